The RMI tests check several rules about the source switch from one lever position only. Surviving kill and install is tried only with the lever down, so a switch that always came back down would pass. Parking at once on flipping is tried only from the first receiver to the second. The 0x17F status is given only to the receiver that is not selected. Leaving a parked receiver is not tested at all. Please make these rules hold from both switch positions, and cover the flip away from a parked receiver, so that a one-sided fault shows up.

The RMI's VOR arrow follows one of two receivers, and the switch picks which. The lever reads 0 when it is up and 1 when it is down; up goes with the first receiver's bearing of 30 and down with the second's bearing of 200. Every rule about the selection therefore has two mirror-image forms. The tests state the rules in general terms, but several of them exercise only one form.

The clearest case is `SelectionSurvivesKillAndInstall`. It selects down, kills and installs the switch, expects the lever at 1, clicks, and expects 0. Its comment says that going back to 0 proves the click flipped the surviving selection and not a reset one. That holds only if a reset would go to up. If an install always put the selection down, the lever would still read 1, and the click would still bring it to 0.

Running the same sequence from both positions closes that hole. Starting from up, the lever has to read 0 after the install and 1 after the click. A switch that resets to down would read 1 at the first of these checks and fail, while one that resets to up would read 0 in the round that starts from down. No fixed reset position can satisfy both rounds. The key event check stays after the loop, so it now covers the clicks of both rounds.

The parking table has a subtler gap. The comment explains that 0x17F has higher and lower bits set but not 0x80, and so the arrow shows 200. In the row that gives 200 with this value, 0x17F is the first receiver's status while the switch is down. The selected receiver has 0x7F. So no row asks what a bit above 0x80 does in the status that actually decides the parking.

I add three rows. With the lever up and 0x17F in the first status, the arrow should show 30. With the lever down and 0x17F in the second status, it should show 200. The third row gives the second receiver 0xFF, which contains 0x80, so the arrow parks at 90; until now only the first receiver had that value. For comparison, a faulty test of the form "status is at least 0x80" passes all six present rows, but it would park on 0x17F and fail the new ones. The rows go at the end, because the comment refers to the third case by its position.

`NewSelectionShowsOneUpdateLate` already flips both ways and reads the late value each time, so its structure is fine. What it lacks is the check on the element's source token on the way back. After the second click, the frame that still shows 200 should already have moved the source to `tokenNav1Bearing`. One more expectation between the two readings pins that down, and the test needs nothing else.

`ParkingReceiverParksAtOnceOnFlipping` starts with the lever up and parks the second receiver. The arrow goes from 30 straight to 90. The opposite flip should go from 200 straight to 90 when the first receiver's status has the bit. I turn the body into a loop over the starting position, which clears the status of the receiver being left and sets 0x80 on the one being selected. The comment speaks of "the late 30", which would be wrong for the second round, so it has to speak of the bearing of the receiver left.

The second round of that loop begins with the arrow still parked from the first. I considered whether that could spoil its starting value. It does not, because the status of the receiver the round starts from is cleared first, and `select` then runs several frames before `arrow()` is read. The arrow therefore has enough updates to settle on 200, even if a parked arrow were slow to take up its source.

The case with no test is the flip away from a parked receiver. Parking goes by the newly selected receiver's status at once, while the bearing arrives one update late. Together these two rules mean that the first update after the click should no longer show 90. It should show the bearing of the receiver just left, because the element's source is still that receiver. With the lever up and both statuses clear, the readings should be 30, then 90 once the first status gets 0x80, then 30 again after the click, and then 200.

In that test I let the arrow show its receiver's bearing before I park it. This matters because I do not want to assume whether a parked arrow goes on updating its source token. If it was already following the receiver before it parked, its source is that receiver either way, and the late reading is well defined. Without that step the test would probably still pass, but it would rest on a detail that the existing checks do not establish.

To write these loops I need two things per switch position: the status token and the bearing. I add two small static helpers to the fixture, `statusToken` and `bearingOf`, both taking the same `bool up` that `select` takes. `SetUp` then uses `bearingOf` for the first two receivers, so 30 and 200 are defined once and the expectations cannot drift away from the values the simulator is given. The table rows keep their literal numbers, because there the reader wants to see the outcome at a glance.

A larger alternative would be a parameterised fixture, or a struct describing each receiver in place of the `bool`. Either would mean changing `select` and every call to it, and a parameterised fixture would also change the names under which the tests run. The `bool` already identifies a position completely, and `!up` is a natural way to say "the other one". A plain loop over `{true, false}` is enough, and the flag goes into the failure message where the position would otherwise be unclear.

`NeedlesAndCard` has the same bias in a smaller way. It sets only the first receiver's status to 0x80 to show that the ADF pointer does not park, and it checks the parked arrow's angle with the lever up only. Since the selection outlives a single test, the ADF part may run with either receiver selected, and then only one of the two positions gives the status any bearing on the result. Setting the bit for both receivers makes the ADF check meaningful whichever one is selected. The angle check then loops over both positions and expects 90 degrees each time.

All of this describes behaviour the tests already claim, so I expect the module to satisfy it as it stands. No present expectation is dropped: the old readings of 30, 90, 200, 1 and 0 all recur as one round of a loop or stay where they are. The opening comment should also say that these rules are tried from both positions of the switch, so that whoever adds the next rule knows to cover both.

@@ -1,5 +1,6 @@
 // The RMI and its source switch through the host: source switching one update late, parking on
-// a receiver without a bearing, the switch surviving installs.
+// a receiver without a bearing, the switch surviving installs; each from both positions of the
+// switch.
 #include "model/tokens.h"
 #include "tests/recording_mixer.h"
 #include "tests/support.h"
@@ -21,8 +22,8 @@
     void SetUp() override {
         rmi = &place("RMI");
         rmiSwitch = &place("RMI_Switch");
-        sim.set(tokenNav1Bearing, 30);
-        sim.set(tokenNav2Bearing, 200);
+        sim.set(tokenNav1Bearing, bearingOf(true));
+        sim.set(tokenNav2Bearing, bearingOf(false));
         sim.set(tokenAdfBearing, 300);
     }
     // The selection is a module global: bring it to the position the test needs.
@@ -37,6 +38,9 @@
         panel.frame();
         ASSERT_EQ(viewOf(*rmiSwitch, lever).value, up ? 0 : 1);
     }
+    // What belongs to a position of the switch: up selects the first receiver, down the second.
+    static int32_t statusToken(bool up) { return up ? tokenNav1Status : tokenNav2Status; }
+    static double bearingOf(bool up) { return up ? 30 : 200; }
     // Each call runs a frame, so successive calls read successive updates.
     double arrow() {
         panel.frame();
@@ -45,8 +49,8 @@
 };
 
 // Only bit 0x80 of the selected receiver's status parks the arrow at 90. 0x17F has higher and
-// lower bits set but not that one, so the arrow shows 200; in the third case the bit is set only
-// for the receiver not selected, and the arrow shows 30.
+// lower bits set but not that one, so the selected receiver's bearing still shows, 30 or 200. In
+// the third case the bit is set only for the receiver not selected, and the arrow shows 30.
 TEST_F(RmiTest, VorArrowParksOnTheSelectedReceiversStatusBit) {
     struct Case {
         bool up;
@@ -55,6 +59,7 @@
     } cases[] = {
         {true, 0x80, 0, 90},  {true, 0xFF, 0, 90},   {true, 0x7F, 0x80, 30},
         {false, 0, 0x80, 90}, {false, 0x80, 0, 200}, {false, 0x17F, 0x7F, 200},
+        {true, 0x17F, 0, 30}, {false, 0, 0xFF, 90},  {false, 0, 0x17F, 200},
     };
     for (const Case& c : cases) {
         sim.set(tokenNav1Status, c.status46);
@@ -76,22 +81,45 @@
     EXPECT_EQ(arrow(), 200);
     rmiSwitch->click(10, 10);
     EXPECT_EQ(arrow(), 200);
+    // On the way back, too, the late frame has already moved the source on.
+    EXPECT_EQ(elementOf<Needle>(*rmi, vorArrow).source.token, tokenNav1Bearing);
     EXPECT_EQ(arrow(), 30);
 }
 
-// Here the first update after the click gives 90, not the late 30: parking goes by the newly
-// selected receiver's status at once, though its bearing would come an update later.
+// Here the first update after the click gives 90, not the late bearing of the receiver left:
+// parking goes by the newly selected receiver's status at once, though its bearing would come an
+// update later.
 TEST_F(RmiTest, ParkingReceiverParksAtOnceOnFlipping) {
-    sim.set(tokenNav1Status, 0);
-    sim.set(tokenNav2Status, 0x80);
-    select(true);
-    EXPECT_EQ(arrow(), 30);
-    rmiSwitch->click(10, 10);
-    EXPECT_EQ(arrow(), 90);
+    for (bool up : {true, false}) {
+        sim.set(statusToken(up), 0);
+        sim.set(statusToken(!up), 0x80);
+        select(up);
+        EXPECT_EQ(arrow(), bearingOf(up));
+        rmiSwitch->click(10, 10);
+        EXPECT_EQ(arrow(), 90) << "flipped from " << up;
+    }
+}
+
+// The reverse: the arrow leaves 90 at the first update after the click, but its source is then
+// still the receiver left, so that one's bearing shows once before the new one's.
+TEST_F(RmiTest, LeavingAParkedReceiverShowsItsBearingOnce) {
+    for (bool up : {true, false}) {
+        sim.set(statusToken(up), 0);
+        sim.set(statusToken(!up), 0);
+        select(up);
+        EXPECT_EQ(arrow(), bearingOf(up));
+        sim.set(statusToken(up), 0x80);
+        EXPECT_EQ(arrow(), 90) << "parked at " << up;
+        rmiSwitch->click(10, 10);
+        EXPECT_EQ(arrow(), bearingOf(up)) << "flipped from " << up;
+        EXPECT_EQ(arrow(), bearingOf(!up)) << "flipped from " << up;
+    }
 }
 
 TEST_F(RmiTest, NeedlesAndCard) {
-    sim.set(tokenNav1Status, 0x80); // no parking for the ADF pointer
+    // No parking for the ADF pointer, whichever receiver is selected.
+    sim.set(tokenNav1Status, 0x80);
+    sim.set(tokenNav2Status, 0x80);
     sim.set(tokenHeading, 123);
     struct Case {
         double bearing, angle;
@@ -104,24 +132,29 @@
         EXPECT_EQ(elementOf<Needle>(*rmi, adfPointer).source.token, tokenAdfBearing);
     }
     EXPECT_EQ(viewOf(*rmi, card).values[2], 123);
-    // The parked arrow at 90 points to the right.
-    select(true);
-    // The first receiver's status is still 0x80 from above, so selecting it parks the arrow.
-    panel.frame();
-    EXPECT_NEAR(viewOf(*rmi, vorArrow).angle, 90, 1e-9);
+    // The parked arrow at 90 points to the right. Both statuses are still 0x80 from above, so
+    // either selection parks it.
+    for (bool up : {true, false}) {
+        select(up);
+        panel.frame();
+        EXPECT_NEAR(viewOf(*rmi, vorArrow).angle, 90, 1e-9) << up;
+    }
 }
 
+// From both positions: a reset to a fixed one would pass the round that starts there, but fail
+// the other.
 TEST_F(RmiTest, SelectionSurvivesKillAndInstall) {
-    select(false);
-    rmiSwitch->kill();
-    rmiSwitch->install();
-    panel.frame();
-    EXPECT_EQ(viewOf(*rmiSwitch, lever).value, 1);
-    // Going back to 0 shows that the click flipped the surviving selection rather than a reset
-    // one.
-    rmiSwitch->click(10, 10);
-    panel.frame();
-    EXPECT_EQ(viewOf(*rmiSwitch, lever).value, 0);
+    for (bool up : {true, false}) {
+        select(up);
+        rmiSwitch->kill();
+        rmiSwitch->install();
+        panel.frame();
+        EXPECT_EQ(viewOf(*rmiSwitch, lever).value, up ? 0 : 1);
+        // The click flips the surviving selection.
+        rmiSwitch->click(10, 10);
+        panel.frame();
+        EXPECT_EQ(viewOf(*rmiSwitch, lever).value, up ? 1 : 0);
+    }
     EXPECT_TRUE(sim.keyEvents.empty()) << "the switch sends no key event";
 }
 
